When a composite's automatic aspect correction is on, the only result is a compromise: if the image's proportions differ from the mask's, it is cropped along one axis and falls short along the other. Let `iCompositeAutoAspect` also take 2, to show the whole image, and 3, to cover the whole picture, both undistorted at zoom 1 without scroll. Value 1 and the manual aspect must give the same results as today.

`RZ_SPCompositeEffect` derives one aspect factor `a` and sets `e.fx = f * a` and `e.fy = f / a`, the fractions of the source that span the picture. With `iCompositeAutoAspect` at 1, `a` is the square root of the mask aspect over the image aspect. This keeps the product of `fx` and `fy` at f², so whenever the aspects differ, one factor goes above f and the other below it. At zoom 1 the image is therefore too short on one axis and cropped on the other. Any value other than 1 falls through to the manual `fCompositeAspect`, so there is no automatic way to ask for the whole image or for full coverage.

Take a 2000 x 1000 mask, an 800 x 800 image and zoom 1, which makes the ratio 2. Value 1 gives `fx` about 1.414 and `fy` about 0.707, so the image fills about 71% of the width and loses about 29% of its height. Value 2 with a manual aspect of 1 currently gives 1 and 1, which stretches the image. With the new modes, value 2 gives `fx` 2 and `fy` 1, the full image at half the picture's width. Value 3 gives `fx` 1 and `fy` 0.5, full width with half of the height cropped. In every case `fx / fy` equals the ratio, which is what keeps the image undistorted.

I considered keeping the single `a` and multiplying `f` by the larger or smaller of `a` and `1 / a`. That is shorter, but the axis that should be exactly 1 would then come out of a square root and a division. A result slightly above 1 puts the first source position slightly below 0, and without tiling the effect leaves positions outside the image alone, so an edge row or column could drop out. Two factors, `ax` and `ay`, avoid this: the limiting axis takes the literal 1.0f. Keeping `f * ax` and `f / ay` also means that value 1 and the manual aspect, where both factors are equal, go through the same multiplication and division as now, with no new rounding.

A narrow mask works by the same `std::min` and `std::max` pair: a ratio of 0.5 gives `fx` 1 and `fy` 2 for fit, and 0.5 and 1 for fill. At a ratio of 1 the three automatic modes agree. Zoom still acts through `f`, and the scroll offsets are computed from `e.fx` and `e.fy`, so they follow the new spans. Values 2 and 3 used to mean the manual aspect, so any caller that stores them as a loose "not 1" would notice. I expect the field is only a 0 or 1 switch today, but that still has to be checked in the painter window.

A test should pin `fx` and `fy` of the returned record for ratios 2 and 0.5 in modes 2 and 3, with exact equality on the axis that is 1. It should also check that mode 1 still returns the square-root pair and that mode 0 still follows `fCompositeAspect`.

@@ -277,6 +277,18 @@
 
 // ---- composite ------------------------------------------------------------------------------
 
+namespace {
+
+// The automatic modes of iCompositeAutoAspect, which keep the image's proportions; any other value
+// takes the manual fCompositeAspect. Fit and fill are meant at zoom 1 without scroll.
+enum {
+    kAspectSameArea = 1,  // the source span keeps the area f²
+    kAspectFit = 2,       // the whole image lies inside the picture
+    kAspectFill = 3       // the image covers the whole picture
+};
+
+}  // namespace
+
 void RZ_Pre_CalcSPEffects_Composite(SSePa_Data* d, int i)
 {
     if (d && i >= 0 && i < SEPA_COMPOSITE_MASKS)
@@ -304,18 +316,31 @@
     // Zoom 1 gives f 1, and zoom 2 gives 1/32, so the source span shrinks and the picture is
     // magnified.
     const float f = 1.0f / powf(d->fCompositeZoom[i], 5.0f);
-    float a;
-    // A 2:1 mask and a 1:1 image give a = √2, so fx/fy = 2 while fx·fy stays f².
-    if (d->iCompositeAutoAspect[i] == 1) {
+    // fx is f ax and fy is f / ay. The examples below take a 2:1 mask and a 1:1 image.
+    float ax, ay;
+    const int autoAspect = d->iCompositeAutoAspect[i];
+    if (autoAspect >= kAspectSameArea && autoAspect <= kAspectFill) {
         const float maskAspect = (float)std::max(1, d->iMaskWidth) / (float)std::max(1, d->iMaskHeight);
         const float imageAspect = (float)std::max(1, d->iCompositeOriginalWidth[i]) /
                                   (float)std::max(1, d->iCompositeOriginalHeight[i]);
-        a = std::sqrt(maskAspect / imageAspect);
+        const float ratio = maskAspect / imageAspect;
+        if (autoAspect == kAspectFit) {
+            // fx is 2 f and fy is f: the full height and half the width of the picture.
+            ax = std::max(1.0f, ratio);
+            ay = std::min(1.0f, ratio);
+        } else if (autoAspect == kAspectFill) {
+            // fx is f and fy is f / 2: the full width, with half of the image's height cropped.
+            ax = std::min(1.0f, ratio);
+            ay = std::max(1.0f, ratio);
+        } else {
+            // Both are √2, so fx/fy = 2 while fx·fy stays f².
+            ax = ay = std::sqrt(ratio);
+        }
     } else {
-        a = d->fCompositeAspect[i];
+        const float a = d->fCompositeAspect[i];
         // A value above 1 is squared and one below 1 is square-rooted: 2 gives 4, and 0.25 gives
         // 0.5. A negative value gives 0.
-        a = a > 1.0f ? a * a : (a < 1.0f ? std::sqrt(std::max(0.0f, a)) : a);
+        ax = ay = a > 1.0f ? a * a : (a < 1.0f ? std::sqrt(std::max(0.0f, a)) : a);
     }
     const int layer = d->iCompositeLayerFX[i];
     SSePa_RowEffect e = RZ_SPAreaEffect(layer < 1 ? CompositeRow<false> : CompositeRow<true>, d, area);
@@ -324,8 +349,8 @@
     e.cols = cols;
     e.rows = rows;
     e.k = (int)(16384.0f * d->fCompositeIntensity[i]);
-    e.fx = f * a;
-    e.fy = f / a;
+    e.fx = f * ax;
+    e.fy = f / ay;
     // Scroll 1 shifts the source by half of its scaled span.
     e.ox = 0.5f * e.fx * d->fCompositeScrollH[i];
     e.oy = 0.5f * e.fy * d->fCompositeScrollV[i];
